Three tests in the file scans suite make the memo's allocations fail in turn, but only the first is thorough. The other two, on finding names with --dos-names and on a header that outgrows the memo, throw away the result of the run where nothing fails. They never try a failure that persists, and they do not look for blocks left behind. The --dos-names one would also pass if the memo allocated nothing. All three should hold the memo to the same checks, with no existing check lost. The stray comment about matchers should stand at the test it describes.

The memo promises that a run which cannot get memory for it behaves like a run that reads every file afresh. Three tests hold it to that by counting the memo's allocations and failing them one at a time. They grew separate copies of the same loop, and the copies do not ask for the same things. The strictest version is in EveryMemoAllocationThatFailsGivesTheResultOfReadingAfresh, and the other two fall short of it in several ways.

The first gap is the run in which nothing fails. The strict test stores it as kept and compares its output, errors and status with afresh. The other two call tree() and run() and use them only to set up the count from MemoAllocationCount(). The returned RunResult is dropped. So if the memo, working normally, listed a name wrongly in one of those two trees, neither test would compare that result with anything.

The second gap is the kind of failure. The strict test passes both values of after to FailMemoAllocation, so it covers one refused request and also a heap that stays exhausted from that point on. The weaker loops pass only nth, and after defaults to false. A lone failure lets the memo's next request succeed, which is a different path from one where every later request is refused too. Names being numbered while memory stays short are exactly what those two trees are about.

The third gap is leaks. After each failing run, the strict test expects MemoLiveBlocks() and LiveBlocks() to be zero. The weaker loops check only the three fields of the result. The test program does have a general check for blocks still live at the end of a test, but it applies after the modules are released. It therefore says less than a check made straight after ProgramEntry returns.

The fourth gap is an empty loop. The --dos-names test takes points and goes straight into the loop, with no assertion about its value. If points were 0, the body would never execute and the test would pass without failing a single allocation. The other two guard against this by requiring more than 3 and more than 10 allocations.

Pasting the missing lines into both weaker tests would close these gaps today, but it would leave three long copies to drift apart again. I prefer one function that takes the way to build the tree, the way to run it, the afresh result and the count that must be exceeded. Each test then keeps what is special to it, namely its tree, its arguments and what it expects of the afresh run.

The afresh run stays in each test and is not made inside the shared function. The tests assert different things about it: a status of 1 in one and 0 in the others, and in the --dos-names test a particular name in the output. Passing the result in by reference keeps those assertions beside the trees they describe. It also lets the function return void, which ASSERT_GT needs in any function that uses it.

For the two callables I use std::function, which needs the functional header. A plain function pointer would take the lambdas that capture nothing, but the strict test runs its tree with and without the extra modes, so its run lambda has to capture modes. A template would work as well, but it gains nothing here, because the cost of an indirect call is irrelevant beside a whole program run.

Take a --dos-names tree where the memo makes 12 allocations. Today that test makes 12 failing runs, each with a single refusal, and compares 3 fields per run. With the shared function it makes 24 failing runs, 12 with one refusal and 12 with every later request refused too, and each run has 5 expectations. The run without a failure adds 3 comparisons of its own before the loop begins.

Now take the same test with 0 allocations, as might happen if a change stopped the memo from being used at all. Today the loop condition 1 <= 0 is false at once and the test passes. With the shared function, ASSERT_GT(0, 0) fails and says so. I pass 0 as the bound there because the test has never stated a larger one, and I would rather not invent a number tied to how the memo happens to grow. The bounds 3 and 10 carry over unchanged.

The strict test has one check of its own on the kept run: with the modes on, the output must contain sub/v.h. I make that check on afresh.out instead. The shared function then requires the kept output to equal the afresh output, so the two together demand at least what the present check does. It also shows that the reference result itself contains the name, before anything is compared with it.

Sharing the code has a cost in diagnosis, since every failure now points at the same few lines. The test name identifies which of the three tests failed, and the messages still carry nth and after. The strict test calls the function twice, though, so I add a SCOPED_TRACE saying whether the modes are on. The comparisons on the run without a failure get a short message of their own. A fatal failure inside the function returns only from the function, so the strict test would go on to its second pass, which is harmless because each pass rebuilds the tree.

The leak expectations are new for two of the trees, so I considered whether they can hold. The strict test already demands zero live blocks from the same ProgramEntry, and with the modes on that includes --dos-names. Its runs end with status 1 while the other two end with 0, but the release is probably on a path common to both. I still have to confirm that by running the suite. The extra runs double the failing part of two tests, which should be acceptable with an in-memory host.

Finally, there is a comment, "Once for each matcher that meets it.", sitting directly above the explanation of the --dos-names test, where it makes no sense. It describes ASharedFileIsReadOnceAndAMissingOneTriedOnce, which counts the opens of x.h and expects 2, one for each matcher. I move it there and give it a subject so that it reads on its own. No expectation in that test changes, and the program itself is untouched throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
   return {fake::Output(), fake::Errors(), status};
 }
 
+// Makes each memo allocation of `run` on a new `tree` fail in turn, alone
+// and with every one behind it: each time the result must be `afresh`, that
+// of the run without a memo, and nothing may be left behind. So must the
+// result be when none fails, with more than `fewest` allocations made.
+void ExpectAfreshWhateverMemoFails(const std::function<void()>& tree,
+                                   const std::function<RunResult()>& run,
+                                   const RunResult& afresh, long fewest) {
+  tree();
+  const RunResult kept = run();
+  const long points = fake::MemoAllocationCount();
+  EXPECT_EQ(kept.out, afresh.out) << "no failure";
+  EXPECT_EQ(kept.err, afresh.err) << "no failure";
+  EXPECT_EQ(kept.status, afresh.status) << "no failure";
+  ASSERT_GT(points, fewest);
+  for (long nth = 1; nth <= points; nth++) {
+    for (bool after : {false, true}) {
+      tree();
+      fake::FailMemoAllocation(static_cast<int>(nth), after);
+      const RunResult failed = run();
+      EXPECT_EQ(failed.out, afresh.out) << nth << " " << after;
+      EXPECT_EQ(failed.err, afresh.err) << nth << " " << after;
+      EXPECT_EQ(failed.status, afresh.status) << nth << " " << after;
+      EXPECT_EQ(fake::MemoLiveBlocks(), 0) << nth << " " << after;
+      EXPECT_EQ(fake::LiveBlocks(), 0) << nth << " " << after;
+    }
+  }
+}
+
 class FileScans : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,43 +104,25 @@
 // Whatever allocation of the memo fails, the run is the run without a
 // memo: the same rules, messages and status, and nothing left behind.
 TEST_F(FileScans, EveryMemoAllocationThatFailsGivesTheResultOfReadingAfresh) {
+  auto tree = [] {
+    ResetProgramState();
+    AddTree();
+  };
   for (bool modes : {false, true}) {
-    ResetProgramState();
-    AddTree();
+    SCOPED_TRACE(modes ? "with the modes" : "without the modes");
+    auto run = [modes] { return RunTree(modes); };
+    tree();
     fake::FailMemoAllocation(1, true);
-    RunResult afresh = RunTree(modes);
+    const RunResult afresh = run();
     ASSERT_EQ(afresh.status, 1);
     ASSERT_NE(afresh.out, "");
-
-    ResetProgramState();
-    AddTree();
-    RunResult kept = RunTree(modes);
-    long points = fake::MemoAllocationCount();
-    EXPECT_EQ(kept.out, afresh.out);
-    EXPECT_EQ(kept.err, afresh.err);
-    EXPECT_EQ(kept.status, afresh.status);
-    ASSERT_GT(points, 3);
     if (modes) {
-      EXPECT_NE(kept.out.find("sub/v.h"), std::string::npos) << kept.out;
+      EXPECT_NE(afresh.out.find("sub/v.h"), std::string::npos) << afresh.out;
     }
-
-    for (long nth = 1; nth <= points; nth++) {
-      for (bool after : {false, true}) {
-        ResetProgramState();
-        AddTree();
-        fake::FailMemoAllocation(static_cast<int>(nth), after);
-        RunResult failed = RunTree(modes);
-        EXPECT_EQ(failed.out, afresh.out) << nth << " " << after;
-        EXPECT_EQ(failed.err, afresh.err) << nth << " " << after;
-        EXPECT_EQ(failed.status, afresh.status) << nth << " " << after;
-        EXPECT_EQ(fake::MemoLiveBlocks(), 0) << nth << " " << after;
-        EXPECT_EQ(fake::LiveBlocks(), 0) << nth << " " << after;
-      }
-    }
-  }
-}
-
-// Once for each matcher that meets it.
+    ExpectAfreshWhateverMemoFails(tree, run, afresh, 3);
+  }
+}
+
 // With --dos-names each name as written and each name found is numbered:
 // a failure at any point of either gives the result of reading afresh.
 TEST_F(FileScans, EveryMemoFailureWhileFindingNamesGivesTheAfreshResult) {
@@ -137,17 +148,7 @@
   RunResult afresh = run();
   ASSERT_EQ(afresh.status, 0);
   ASSERT_NE(afresh.out.find(" h1149.h\n"), std::string::npos);
-  tree();
-  run();
-  long points = fake::MemoAllocationCount();
-  for (long nth = 1; nth <= points; nth++) {
-    tree();
-    fake::FailMemoAllocation(static_cast<int>(nth));
-    RunResult failed = run();
-    EXPECT_EQ(failed.out, afresh.out) << nth;
-    EXPECT_EQ(failed.err, afresh.err) << nth;
-    EXPECT_EQ(failed.status, afresh.status) << nth;
-  }
+  ExpectAfreshWhateverMemoFails(tree, run, afresh, 0);
 }
 
 // A header whose names outgrow the memo while it is read: a name that the
@@ -174,20 +175,10 @@
   fake::FailMemoAllocation(1, true);
   const RunResult afresh = run();
   ASSERT_EQ(afresh.status, 0);
-  tree();
-  run();
-  const long points = fake::MemoAllocationCount();
-  ASSERT_GT(points, 10);
-  for (long nth = 1; nth <= points; nth++) {
-    tree();
-    fake::FailMemoAllocation(static_cast<int>(nth));
-    const RunResult failed = run();
-    EXPECT_EQ(failed.out, afresh.out) << nth;
-    EXPECT_EQ(failed.err, afresh.err) << nth;
-    EXPECT_EQ(failed.status, afresh.status) << nth;
-  }
-}
-
+  ExpectAfreshWhateverMemoFails(tree, run, afresh, 10);
+}
+
+// A shared file is read once for each matcher that meets it.
 TEST_F(FileScans, ASharedFileIsReadOnceAndAMissingOneTriedOnce) {
   RunTree();
   int xReads = 0, goneTries = 0;
